Restructure the password code so that each definition a maintainer has to touch stands in one place. Today the accepted hash prefixes are spelled out in a condition, and the prefix for new hashes is written again where they are made. The order of the new-password rules is in one function and their Korean texts are in another. The key step of the old hex scramble is written separately for both directions. These pairs must agree, yet nothing ties them together. Results, check order, messages and scrambled output must stay exactly as they are.

Three pairs of definitions have to agree here, and in each pair the two halves are written independently. IsPasswordHash lists "$y$", "$2a$", "$2b$" and "$2y$" in a chain of startsWith calls, while HashPassword passes its own "$2a$" literal to crypt_gensalt_rn. CheckNewPassword decides which rule is broken, while PasswordRuleMessage holds the text for it in a separate switch. EncryptPassword and DecryptPassword each carry the key, apply the mask and call nextKey.

None of this gives a wrong result today. The cost comes when something changes. Somebody adding a rule has to extend the if chain at the right position and then extend the switch. Somebody changing the prefix of new hashes has to remember that IsPasswordHash must also accept it, because HashPassword returns empty text whenever IsPasswordHash refuses its result. So I treat this as a rewrite that preserves behaviour.

For the prefixes I want one constant for the form HashPassword makes and one array of accepted prefixes that contains that constant. IsPasswordHash then asks whether any entry of the array matches. The prefix used for making a hash is therefore accepted by construction. The character test that follows the prefix test stays as it is, because it has no second copy to keep in step.

The new constant has to be a char array and not a std::string_view, because crypt_gensalt_rn takes a C string. A string_view built from the literal would work through data(), but a reader would then have to check that it is NUL-terminated. The char array converts to std::string_view inside the constexpr array, so both uses are served.

For the rules I prefer a table whose rows hold the TPasswordRule value, a function that says whether the rule is broken, and the message. CheckNewPassword walks the rows and returns the rule of the first broken one. PasswordRuleMessage looks for the row with the given rule and returns its text. Adding a rule then means writing one function and one row, besides the enumerator itself.

A smaller alternative is to keep both functions and add a comment that points from one to the other. That does not tie the two halves together, so I reject it. Another option is to keep the if chain and move only the texts into an array indexed by the enumerator. This still leaves the order in one place and the texts in another, and it adds a dependency on numeric enumerator values. The lookup in the table compares enumerators and does not depend on their numbers.

The order of the rows matters, because it is what a cashier sees when several rules are broken at once. It has to remain UnknownCashier, SameAsCashierNo, SameAsCurrent, BadLength, RepeatedCharacter. The header documents that order for callers, and the present code deliberately tests for the current password before the length, so that a reused password is reported as reused. A comment at the table should keep saying this.

The rule functions need the same four values that CheckNewPassword receives, so I gather those values in a small struct of views and one bool. The struct only lives for the duration of the call, and the views refer to the caller's arguments, so no lifetime problem arises. One detail does change internally: ToCp949 now runs once for the length rule and once more for the repetition rule, where today one converted string serves both. The second conversion only happens when the length is between 5 and 20 bytes, so its cost is negligible and does not justify sharing state between rows.

Two examples show that the rules keep their results. For cashier "1001", known and with an empty current hash, the password "1001" passes the first test and equals the number, so the present chain returns SameAsCashierNo, although its four bytes would also break the length rule. The table reaches its second row and returns the same value. The password "ab111c" is six bytes long, so it passes the length test, and the loop finds three equal bytes at i = 4. Both forms return RepeatedCharacter.

PasswordRuleMessage returns empty text for Ok and for a value outside the enumerators. With the table, neither has a row, so the loop ends and the same empty text comes back. I do give something up: a switch over an enum class lets a compiler warn about a missing enumerator, and a loop does not. A rule that is missing from the table would also never be reported by CheckNewPassword, so a test of that rule would fail at once, and I accept the exchange.

Putting each text beside its test also makes a discrepancy easy to see. The RepeatedCharacter text speaks of four or more repetitions, while the test refuses three equal bytes in a row. I leave both untouched, because this work must not alter texts or results, and which of the two is intended is a separate decision.

For the scramble I want a small class that owns the key, with one method for each direction. Both methods mask with the high byte of the key, and both advance the key from the scrambled byte. In Scramble that byte is the output, and in Unscramble it is the input. This difference is the one subtle point of the scheme, and it now stands in two neighbouring methods. The arithmetic stays in 32-bit unsigned and is cut to 16 bits as before, since saved values may depend on it.

A worked case confirms the stream. With key 0x0100 the text "AA" starts with 0x41 ^ 0x01 = 0x40, written as "40". The key becomes (0x40 + 0x0100) * 27253 + 16729 cut to 16 bits, which is 0x5399, so the second byte is 0x41 ^ 0x53 = 0x12 and the output is "4012". Both forms compute this. Unscrambling "4012" yields 0x41 from the first byte, advances the key from 0x40 to the same 0x5399, and yields 0x41 again. The hexadecimal reading stays in DecryptPassword, so an odd last digit is still dropped and a bad pair still ends the loop before the key moves.

No caller has to change, since the signatures are the same and the new pieces live in unnamed namespaces. The existing tests already cover round trips, an odd last digit, the bcrypt and yescrypt checks and several rules. I would additionally pin the message of each rule, the empty text for Ok, one password that breaks two rules at once, and the literal "4012" case. A round trip alone would not notice a change that affects both directions equally.

@@ -4,7 +4,8 @@
  * result only if IsPasswordHash accepts it. VerifyPassword runs the typed password through
  * cryptWith with the stored hash as the setting, then compares the two hashes in constant time.
  * The master store's password hooks pass on a value only when it is a full hash. CheckNewPassword
- * reports the first rule a new password breaks, which PasswordRuleMessage turns into text.
+ * reports the first row of kPasswordRules that a new password breaks, and PasswordRuleMessage gives
+ * the text of that row. TKeyedStream carries the key of the hex scramble in both directions.
  */
 #include "login/Password.h"
 
@@ -13,6 +14,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -28,6 +30,12 @@
     // the prefix, so the result is false.
     return aText.substr(0, aPrefix.size()) == aPrefix;
 }
+
+// The form of the hashes HashPassword makes; a C string, as crypt_gensalt_rn takes it.
+constexpr char kNewHashPrefix[] = "$2a$";
+
+// What a stored hash may begin with: yescrypt, or one of the bcrypt forms.
+constexpr std::array<std::string_view, 4> kHashPrefixes = {"$y$", kNewHashPrefix, "$2b$", "$2y$"};
 
 // Scratch of crypt_rn. It holds the password while hashing, so it is wiped
 // before it goes back to the heap.
@@ -76,8 +84,8 @@
 
 bool IsPasswordHash(std::string_view aStored)
 {
-    if (!startsWith(aStored, "$y$") && !startsWith(aStored, "$2a$") && !startsWith(aStored, "$2b$") &&
-        !startsWith(aStored, "$2y$"))
+    if (std::none_of(kHashPrefixes.begin(), kHashPrefixes.end(),
+                     [aStored](std::string_view aPrefix) { return startsWith(aStored, aPrefix); }))
         return false;
     for (const char c : aStored)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/' || c == '$')) return false;
@@ -95,8 +103,8 @@
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     // With a null random buffer, libcrypt gathers the salt's randomness itself. If it cannot, the
     // call returns null.
-    if (crypt_gensalt_rn("$2a$", kPasswordHashCost, nullptr, 0, setting.data(), static_cast<int>(setting.size())) ==
-        nullptr)
+    if (crypt_gensalt_rn(kNewHashPrefix, kPasswordHashCost, nullptr, 0, setting.data(),
+                         static_cast<int>(setting.size())) == nullptr)
         return {};
     std::string hashed = cryptWith(aPassword, setting.data());
     return IsPasswordHash(hashed) ? hashed : std::string();
@@ -123,45 +131,112 @@
     aStore.UnscramblePassword = KeepOnlyPasswordHash;
 }
 
+namespace {
+
+// The arguments of CheckNewPassword, as the rules read them.
+struct TNewPassword {
+    std::string_view password;
+    std::string_view cashierNo;
+    bool cashierKnown;
+    std::string_view currentHash;
+};
+
+bool isUnknownCashier(const TNewPassword& aNew) { return !aNew.cashierKnown; }
+
+bool isCashierNo(const TNewPassword& aNew) { return aNew.password == aNew.cashierNo; }
+
+bool isCurrentPassword(const TNewPassword& aNew)
+{
+    return !aNew.currentHash.empty() && VerifyPassword(aNew.password, aNew.currentHash);
+}
+
+bool hasBadLength(const TNewPassword& aNew)
+{
+    // The length counts CP949 bytes, not characters. For example, "가나다" is six bytes and passes.
+    const std::size_t size = ToCp949(aNew.password).size();
+    return size < 5 || size > 20;
+}
+
+bool hasRepeatedByte(const TNewPassword& aNew)
+{
+    const std::string bytes = ToCp949(aNew.password);
+    // Each byte is compared with the two before it. "ab111c" fails at i = 4.
+    for (std::size_t i = 2; i < bytes.size(); ++i)
+        if (bytes[i] == bytes[i - 1] && bytes[i] == bytes[i - 2]) return true;
+    return false;
+}
+
+// One rule: its name, the test that finds it broken and the text shown then.
+struct TRuleRow {
+    TPasswordRule rule;
+    bool (*isBroken)(const TNewPassword&);
+    const char* message;
+};
+
+// The rules in the order they are checked. SameAsCurrent stands before BadLength, so a reused
+// password is reported as such even when its length is also wrong.
+constexpr TRuleRow kPasswordRules[] = {
+    {TPasswordRule::UnknownCashier, isUnknownCashier, "등록되지 않은 사용자번호 입니다."},
+    {TPasswordRule::SameAsCashierNo, isCashierNo, "비밀번호와 사용자번호는 서로 달라야 합니다."},
+    {TPasswordRule::SameAsCurrent, isCurrentPassword, "기존 비밀번호와 다르게 입력하셔야 합니다."},
+    {TPasswordRule::BadLength, hasBadLength, "비밀번호는 5~20자리로 입력하셔야 합니다."},
+    {TPasswordRule::RepeatedCharacter, hasRepeatedByte, "같은 글자를 4번 이상 반복 입력할 수 없습니다."},
+};
+
+}  // namespace
+
 TPasswordRule CheckNewPassword(std::string_view aPassword, std::string_view aCashierNo, bool aCashierKnown,
                                std::string_view aCurrentHash)
 {
-    if (!aCashierKnown) return TPasswordRule::UnknownCashier;
-    if (aPassword == aCashierNo) return TPasswordRule::SameAsCashierNo;
-    // This check runs before the length check, so a reused password is reported as such even when
-    // its length is also wrong.
-    if (!aCurrentHash.empty() && VerifyPassword(aPassword, aCurrentHash)) return TPasswordRule::SameAsCurrent;
-    const std::string bytes = ToCp949(aPassword);
-    // The length counts CP949 bytes, not characters. For example, "가나다" is six bytes and passes.
-    if (bytes.size() < 5 || bytes.size() > 20) return TPasswordRule::BadLength;
-    // Each byte is compared with the two before it. "ab111c" fails at i = 4.
-    for (std::size_t i = 2; i < bytes.size(); ++i)
-        if (bytes[i] == bytes[i - 1] && bytes[i] == bytes[i - 2]) return TPasswordRule::RepeatedCharacter;
+    const TNewPassword asked{aPassword, aCashierNo, aCashierKnown, aCurrentHash};
+    for (const TRuleRow& row : kPasswordRules)
+        if (row.isBroken(asked)) return row.rule;
     return TPasswordRule::Ok;
 }
 
 std::string PasswordRuleMessage(TPasswordRule aRule)
 {
-    switch (aRule) {
-    case TPasswordRule::Ok: return {};
-    case TPasswordRule::UnknownCashier: return "등록되지 않은 사용자번호 입니다.";
-    case TPasswordRule::SameAsCashierNo: return "비밀번호와 사용자번호는 서로 달라야 합니다.";
-    case TPasswordRule::SameAsCurrent: return "기존 비밀번호와 다르게 입력하셔야 합니다.";
-    case TPasswordRule::BadLength: return "비밀번호는 5~20자리로 입력하셔야 합니다.";
-    case TPasswordRule::RepeatedCharacter: return "같은 글자를 4번 이상 반복 입력할 수 없습니다.";
-    }
-    // Reached only for a value outside the listed enumerators.
+    for (const TRuleRow& row : kPasswordRules)
+        if (row.rule == aRule) return row.message;
+    // Reached for Ok, which has no row, and for a value outside the enumerators.
     return {};
 }
 
 namespace {
 
-std::uint16_t nextKey(std::uint8_t aScrambled, std::uint16_t aKey)
-{
-    // The arithmetic is done in 32-bit unsigned and cut to the low 16 bits. It is driven by the
-    // scrambled byte, so Encrypt and Decrypt advance the key the same way.
-    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(aScrambled) + aKey) * 27253u + 16729u);
-}
+// The key of the hex scramble. Each step masks one byte and then moves the key on; both directions
+// move it by the scrambled byte, so they go through the same keys.
+class TKeyedStream {
+public:
+    explicit TKeyedStream(std::uint16_t aKey) : key_(aKey) {}
+
+    std::uint8_t Scramble(std::uint8_t aPlain)
+    {
+        const std::uint8_t scrambled = mask(aPlain);
+        advance(scrambled);
+        return scrambled;
+    }
+
+    std::uint8_t Unscramble(std::uint8_t aScrambled)
+    {
+        // XOR with the same high byte undoes the mask.
+        const std::uint8_t plain = mask(aScrambled);
+        advance(aScrambled);
+        return plain;
+    }
+
+private:
+    // Only the key's high byte masks the character.
+    std::uint8_t mask(std::uint8_t aByte) const { return static_cast<std::uint8_t>(aByte ^ (key_ >> 8)); }
+
+    void advance(std::uint8_t aScrambled)
+    {
+        // The arithmetic is done in 32-bit unsigned and cut to the low 16 bits.
+        key_ = static_cast<std::uint16_t>((static_cast<std::uint32_t>(aScrambled) + key_) * 27253u + 16729u);
+    }
+
+    std::uint16_t key_;
+};
 
 int hexValue(char c)
 {
@@ -179,14 +254,12 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(aPassword.size() * 2);
-    std::uint16_t key = aKey;
+    TKeyedStream stream(aKey);
     for (const char ch : aPassword) {
-        // Only the key's high byte masks the character. With key 0x0100, 'A' (0x41) becomes 0x40
-        // and is written as "40".
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ch) ^ (key >> 8));
+        // With key 0x0100, a first 'A' (0x41) becomes 0x40 and is written as "40".
+        const std::uint8_t c = stream.Scramble(static_cast<std::uint8_t>(ch));
         out += kDigits[c >> 4];
         out += kDigits[c & 0x0F];
-        key = nextKey(c, key);
     }
     return out;
 }
@@ -194,17 +267,13 @@
 std::string DecryptPassword(std::string_view aPassword, std::uint16_t aKey)
 {
     std::string out;
-    std::uint16_t key = aKey;
+    TKeyedStream stream(aKey);
     // Requiring i + 1 < size drops an odd last digit.
     for (std::size_t i = 0; i + 1 < aPassword.size(); i += 2) {
         const int high = hexValue(aPassword[i]);
         const int low = hexValue(aPassword[i + 1]);
         if (high < 0 || low < 0) break;
-        const auto c = static_cast<std::uint8_t>(high * 16 + low);
-        // XOR with the same high byte undoes the mask. The key then advances from the scrambled
-        // byte c, just as EncryptPassword advanced it.
-        out += static_cast<char>(c ^ (key >> 8));
-        key = nextKey(c, key);
+        out += static_cast<char>(stream.Unscramble(static_cast<std::uint8_t>(high * 16 + low)));
     }
     return out;
 }
